A connect that cannot finish at once reports its outcome through a callback, yet LastError() still answers InProgress afterwards, whether it succeeded or failed. An owner cannot tell a refused connection from a reset one. LastError() should become None when the connection is made or the proxy operation succeeds, and give the network's reason when a failed TCP connect, send, receive or peer address lookup, or a close, ends the attempt. If the proxy's answer is at fault, LastError() should read None and GetProxyError() should keep its present code. Calling Close() during a connect should leave Closed.

The header promises that Connect returns 0 with LastError() InProgress while the connect runs, and 0 with another error on failure. That covers the moment of the call. What happens later arrives through notifications, and the code that handles them does not touch lastError_. OnConnect, FailHandshake, EndHandshake and OnClose set error_, operation_ or handshake_, but the value that LastError() returns stays as it was when the connect started.

So InProgress outlives the connect it describes. After EndHandshake on an open tunnel, LastError() still says that a connect is under way. After FailHandshake has closed the socket, it says the same. GetProxyError() helps only partly: kProxyErrorProtocol stands for a request not sent whole, for a failed receive and for a refused reply alike. An owner that wants to show a useful message cannot separate a network fault from a proxy that answers no.

The information is already there at most of these points and is thrown away. SendWhole and OnReceive both have a local error filled in by the poller. OnConnect receives a code and only compares it with 0, and OnClose does not even name its parameter. The feature therefore needs no new source of information. It needs each of these places to store its reason in lastError_.

One tempting way is to give FailHandshake a second parameter for the network cause. It is a private member declared in the header, so that would change the class declaration for something the implementation can do alone. Writing lastError_ just before calling FailHandshake is enough, because FailHandshake can read the member. Its signature stays, and so do the calls that have no network cause to give.

That leaves the question of what FailHandshake does when nobody recorded a cause. If lastError_ is still InProgress at that point, the transport has not failed: the proxy sent something unexpected, or it refused. I set None in that case. Other would suggest a system error that does not exist. The owner then reads the two fields together: a proxy error with None means that the proxy's answer is at fault, and a proxy error with anything else names the network fault behind it.

For success, EndHandshake is the natural place, since it marks the point where the handshake is gone and Send and Receive open to the user. Setting None there makes the value right before any callback that follows it. The failed TCP connection in OnConnect also uses EndHandshake, so the order matters in that branch: it has to call EndHandshake first and store the code afterwards, otherwise None would overwrite the reason.

Take a proxy port on which nobody listens. The connect notice carries NetError::Refused, whose value is 3, so OnConnect runs with code 3. Today it calls EndHandshake and returns, and LastError() still gives InProgress. With the new lines EndHandshake sets None, then lastError_ becomes Refused, and that is what LastError() returns. error_ is kProxyErrorNone in both cases, because OnConnect clears it first and this branch does not call FailHandshake.

Now take a proxy that accepts the connection and closes it in the middle of its reply. If OnReceive sees the end, got is 0. Today FailHandshake runs with kProxyErrorProtocol, or with kProxyErrorAuth for SOCKS5 in step 2, and LastError() stays InProgress. Afterwards LastError() is Closed and the proxy error is the same. If the connection is reset instead, got is -1 with Reset, and Reset is what the owner reads.

The direct connection needs its own treatment. OnConnect returns early when operation_ is kProxyOpNone, and the same condition also covers a repeated notice while handshake_ exists. Those two situations now differ: a direct connection is complete with this notice and should read None, whereas a repeated notice during a handshake must leave InProgress alone. I split the condition in two so that each case gets its own answer, and neither one builds a handshake.

A failure should not read as None when the fault is the network's. The system may fail without naming a reason, and OnClose gets code 0 for an orderly close. A small file-local helper, CauseOr, substitutes a given fallback when the reported error is None: Other for a send or receive, Closed for a close notice. SendWhole has one more exit, the one where poller_ is gone before every byte is sent, and that one records Closed. A full send buffer shows up as WouldBlock, which is the actual cause, since SendWhole treats it as a failure.

The bind path has one network failure that belongs to neither sending nor receiving. When the proxy gives no usable address, the code asks for the peer endpoint of socket_, and if that fails, it fails the handshake. PeerEndpoint returns only a bool, so there is no reason to copy. The only likely cause is that the socket has no peer any more, so NotConnected describes it well. After a successful bound reply InProgress remains, because the operation is still waiting for the peer.

Close needs a rule too. An owner that gives up calls Close, and CBlockingProxySocket closes the socket when its time runs out, so InProgress would remain with no notice left to replace it. Close therefore turns InProgress into Closed and leaves any other value alone. The second half matters for FailHandshake, which records the cause before it calls Close and expects it to survive until OnProxyError. A timeout of the blocking call reads Closed rather than TimedOut, because lastError_ is private to the base class.

Callers should see no other difference. The proxy error codes passed to FailHandshake are the same, OnProxyError still comes after the socket is closed, and the handshake sends the same requests. framework/game_connect.cpp takes the connected socket over with DetachSocket, which does not depend on LastError(). The blocking call probably inspects LastError() directly after starting the connect, before any notice is dispatched, so it should still find the starting value there. That is worth checking.

Tests should pin the value at the moment an owner would read it. One connects to a closed port and expects Refused inside the OnConnect override, after the base call. One opens a tunnel and expects None inside OnSend(0). One lets the proxy refuse the request and expects None together with the unchanged proxy error. One closes the proxy's side in the middle of a reply and expects Closed inside OnProxyError, which also proves that the cause survives Close. A last one calls Close during a connect and expects Closed.

@@ -6,12 +6,26 @@
  * operation_ is set, the public Send and Receive answer WouldBlock, so user data cannot mix with
  * the handshake. CBlockingProxySocket turns this into one call by dispatching messages until
  * success, failure or timeout.
+ *
+ * LastError() follows a connect to its end: InProgress while it runs, None once the connection or
+ * the tunnel is there, and the network's reason after a failure. A failed handshake that leaves
+ * None there was ended by the proxy's answer, which GetProxyError() describes.
  */
 #include "net/proxy_socket.h"
 
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The cause to record for a network failure: the reported one, or `otherwise` when none was named,
+// so that such a failure does not read as None.
+plat::NetError CauseOr(plat::NetError reported, plat::NetError otherwise) {
+  return reported == plat::NetError::None ? otherwise : reported;
+}
+
+}  // namespace
 
 CProxySocket::~CProxySocket() {
   Unwatch();
@@ -94,10 +108,12 @@
   return true;
 }
 
-// Stops the poller before the descriptor is closed. error_ and the proxy settings survive, which
-// FailHandshake depends on. handshake_ is gone afterwards, so code that called this must not use
-// it.
+// Stops the poller before the descriptor is closed. error_, the cause of a failure in lastError_
+// and the proxy settings survive, which FailHandshake depends on. handshake_ is gone afterwards, so
+// code that called this must not use it.
 void CProxySocket::Close() {
+  // A connect given up here gets no further notice that could replace InProgress.
+  if (lastError_ == plat::NetError::InProgress) lastError_ = plat::NetError::Closed;
   handshake_.reset();
   operation_ = kProxyOpNone;
   Unwatch();
@@ -266,14 +282,26 @@
     plat::NetError error = plat::NetError::None;
     ptrdiff_t r = poller_->Send(bytes.data() + sent, bytes.size() - sent, &error);
     // A full send buffer counts as failure too, as the unsent rest is not kept for a later notice.
-    if (r <= 0) return false;
+    // LastError() then tells WouldBlock.
+    if (r <= 0) {
+      lastError_ = CauseOr(error, plat::NetError::Other);
+      return false;
+    }
     sent += static_cast<size_t>(r);
   }
-  return sent == bytes.size();
-}
-
+  if (sent == bytes.size()) return true;
+  // The socket is no longer watched, so the rest has nowhere to go.
+  lastError_ = plat::NetError::Closed;
+  return false;
+}
+
+// A caller that knows a network cause stores it in lastError_ first.
 void CProxySocket::FailHandshake(int error) {
   error_ = error;
+  // Still InProgress means that no network cause was stored: the connection is sound and the
+  // proxy's answer is at fault, which error_ alone describes. Has to come before Close, which would
+  // turn InProgress into Closed.
+  if (lastError_ == plat::NetError::InProgress) lastError_ = plat::NetError::None;
   // Saved because Close resets it. OnProxyError comes last, when the socket is closed and
   // GetProxyError already gives the code.
   const int operation = operation_;
@@ -282,22 +310,30 @@
 }
 
 // Leaves the socket open and watched. Clearing operation_ is what opens Send and Receive to the
-// user.
+// user. lastError_ becomes None, so a caller that ends a failed operation stores the cause
+// afterwards.
 void CProxySocket::EndHandshake() {
   handshake_.reset();
   operation_ = kProxyOpNone;
+  lastError_ = plat::NetError::None;
 }
 
 void CProxySocket::OnConnect(int code) {
   error_ = kProxyErrorNone;
-  // The operation ends here without OnProxyError; a derived class learns of the failure from code.
+  // The operation ends here without OnProxyError; a derived class learns of the failure from code,
+  // and LastError() keeps it for later.
   if (code != 0) {
     EndHandshake();
+    lastError_ = static_cast<plat::NetError>(code);
     return;
   }
-  // A direct connection needs no handshake, and a repeated notice must not send the first request
-  // twice.
-  if (operation_ == kProxyOpNone || handshake_) return;
+  // A direct connection needs no handshake and is complete with this notice.
+  if (operation_ == kProxyOpNone) {
+    lastError_ = plat::NetError::None;
+    return;
+  }
+  // A repeated notice must not send the first request twice.
+  if (handshake_) return;
   handshake_ = std::make_unique<ProxyHandshake>(type_, operation_, targetHost_, targetAddress_,
                                                 targetPort_, authenticate_, user_, password_);
   std::vector<uint8_t> request = handshake_->Start();
@@ -322,7 +358,9 @@
     ptrdiff_t got = poller_->Receive(buffer, wanted, &error);
     if (got < 0 && error == plat::NetError::WouldBlock) return;  // the rest comes later
     if (got <= 0) {
-      // A failed receive, or the proxy closed before its reply was complete.
+      // A failed receive, or the proxy closed before its reply was complete. Only the first comes
+      // with an error of its own.
+      lastError_ = got == 0 ? plat::NetError::Closed : CauseOr(error, plat::NetError::Other);
       const bool credentials = type_ == kProxySocks5 && handshake_->Step() == 2;
       FailHandshake(credentials ? kProxyErrorAuth : kProxyErrorProtocol);
       return;
@@ -351,6 +389,8 @@
         // The proxy listens on its own address.
         plat::Endpoint proxy;
         if (!socket_.PeerEndpoint(proxy)) {
+          // The lookup gives no reason, but it fails for a socket that has lost its peer.
+          lastError_ = plat::NetError::NotConnected;
           FailHandshake(kProxyErrorProtocol);
           return;
         }
@@ -372,9 +412,12 @@
   }
 }
 
-void CProxySocket::OnClose(int) {
+void CProxySocket::OnClose(int code) {
   // Outside an operation the close is left to derived classes.
-  if (operation_ != kProxyOpNone) FailHandshake(kProxyErrorProtocol);
+  if (operation_ == kProxyOpNone) return;
+  // Code 0 is an orderly close by the proxy, which still cuts the handshake short.
+  lastError_ = CauseOr(static_cast<plat::NetError>(code), plat::NetError::Closed);
+  FailHandshake(kProxyErrorProtocol);
 }
 
 // --- blocking -------------------------------------------------------------------------------
